When the sweep removes the stale temporaries of an interrupted copy, it deletes entries from a folder that it is still listing. On a file system whose listing position shifts as entries disappear, later leftovers can be passed over. They then stay behind, the returned count is too low, and a folder that holds nothing but leftovers may refuse to be removed. One sweep should find the stale temporaries regardless of how the file system reacts to deletions during a listing. Which entries count as stale must stay exactly as it is today.

The loop in `RemoveStaleTemporariesAt` does two jobs at once. It takes an entry from `::readdir(dir)`, decides whether that entry is a stale temporary, and calls `::unlinkat` on it before asking for the next one. The folder therefore changes underneath a directory stream that is only partly read. The cause of the problem is this interleaving, not the test that decides what is stale.

POSIX leaves open whether a removed entry still turns up in a running `readdir`, but in practice the trouble reaches the other entries too. The C library fetches entries in batches and asks the file system to continue from a saved position. Where that position is in effect an index into the current list, as it can be on some FUSE or network file systems, each deletion moves the remaining entries forward. The next batch then starts too far along, and the skipped names are never looked at.

Take a folder with six stale temporaries, on a file system that counts positions by index and returns three entries per batch, leaving "." and ".." aside. Under the present lines the first three are read and removed, and the next batch is requested from position 3 of a list that now has three entries. It comes back empty, so the loop ends with `removed` at 3 and three files left. If nothing is deleted until the listing has ended, the batches give three, three and none, all six names are known, and the count is 6.

The consequence matters most when a folder is about to be deleted. The row actions call `BeforeRemoving` so that a folder holding only leftovers can go, and a single skipped file is enough to make that removal fail. The comparison does not list these files, so the user would probably see a folder that refuses to go for no apparent reason. Before a copy the effect is milder: the leftovers simply stay, because a run sweeps each such folder only once.

I therefore split the work into two phases. `TemporaryNamesIn` reads the stream to its end and keeps the names that pass `IsOwnTemporaryName`, and the removal loop then works through that vector. Calling `rewinddir` after deletions and repeating until a pass removes nothing would also work, but it reads the folder at least twice whenever something is removed, which is costly over a network. `ReadListing` from `FolderListing.h` is no better fit: it examines every entry in the folder, and `ListedEntry` carries no status change time, which the comparison with `runStart` needs. Collecting only matching names also keeps the vector small in a large folder.

The checks on an entry should not move into the first phase. Time passes between reading a name and removing it, and another process may finish with its file or touch it in the meantime. `IsLeftover` therefore does the `fstatat` and the remaining tests immediately before `unlinkat`, as close to the removal as they are today. The conditions are the same: a regular file or a symbolic link that is not followed, a `st_ctim` before `runStart`, and no process here that may still be writing it. The order is kept as well, so `kill` is only consulted for entries that are old enough.

A few edge cases follow from the split. If a name vanishes after it was read, or the listing returns it twice, `fstatat` fails and the name is skipped without being counted. If `readdir` stops early on an error, the names gathered so far are still processed, which matches what the loop does now. `fd` belongs to the stream after `fdopendir`, so `closedir` has to stay after the removals. The names must be copied into `std::string`, because a `dirent` may be overwritten by the next read.

A test should fill a folder with a few thousand stale temporaries, enough for several batches, mix in some files with other names, and expect the exact count and only the other files left. On a local file system this probably passes today too, so it guards the result without reproducing the fault; that would need a file system with index positions. The cases for entries newer than the run and for a folder given through a link should keep their present counts.

@@ -11,10 +11,24 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel::platform {
 
 namespace {
+
+// The names in an open folder that have the temporary form. The folder is
+// read to its end before anything in it is removed: on some file systems a
+// removal shifts the entries not read yet, and reading on would skip some.
+std::vector<std::string> TemporaryNamesIn(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsOwnTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 // The process number in a temporary name (its first run of digits).
 long ProcessOf(const char* name)
@@ -36,6 +50,18 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether the entry with the temporary name `name` is there to be swept. To
+// be asked right before its removal: it may have changed since it was listed.
+bool IsLeftover(int folderFd, const char* name, const struct timespec& runStart)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return false;
+    return Before(st.st_ctim, runStart) && !ProcessMayBeWriting(ProcessOf(name));
+}
+
 } // namespace
 
 int RemoveStaleTemporaries(const std::string& folder, const struct timespec& runStart)
@@ -53,17 +79,8 @@
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsOwnTemporaryName(entry->d_name))
-            continue;
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            continue;
-        if (!Before(st.st_ctim, runStart) || ProcessMayBeWriting(ProcessOf(entry->d_name)))
-            continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0)
+    for (const std::string& name : TemporaryNamesIn(dir)) {
+        if (IsLeftover(fd, name.c_str(), runStart) && ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
     }
     ::closedir(dir);
